When a rotation, scaling or composition test compares a whole block or bitmap and fails, the message does not say which pixel is wrong. Where a position is given, the pixel's two values are missing or given only as a masked byte. A wrong pixel in a large picture therefore has to be hunted down by hand.

These comparisons should name the position of a pixel that differs, with the value found and the value expected. A difference in size, header, colour table or row padding should be told apart. They must stay at least as strict as now, and this reporting should have tests of its own.

The tests compare pictures in several different ways. The fast path of `RotateDib` is held against `RotateDibReference` with `EXPECT_EQ(fast->block, ref->block)`, the composition and plain-copy tests compare `Bits()`, and others run `std::memcmp` on a pixel or on a whole row. All of these catch a wrong byte, but they differ widely in what they tell the person who has to fix it.

The whole-block comparison tells the least. When two containers are unequal, gtest prints them element by element and cuts the output after 32 elements. A packed DIB starts with a 40-byte info header, so the printed part never gets as far as the first pixel. If one pixel is wrong, the two printed prefixes are identical, and the only other information is the depth, size and angle streamed after the check.

The `std::memcmp` checks have the opposite fault. They stream the coordinates, or the row in the `RotateBitmap` case, but the value they compare with 0 is just the sign of the comparison. The test on repeated turns does print a row, a byte index and two masked bytes. At 1 bit, however, one byte holds eight pixels, so the reader still has to work out which of them moved.

I want one small set of comparison functions that return `::testing::AssertionResult`, because gtest puts the message of such a result next to the failed check. The tests can go on streaming their own context, such as the angle or the round. They also keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so none of them changes whether it carries on after a failure.

The alternative is to write a nested pixel loop in each test, as the quarter-turn test does. That repeats the unpacking of 1-bit and 4-bit pixels in many places, and it can easily drop the header and colour table from a check that covers them today. A custom printer for `PixelBuffer` is no better, since a printer receives one buffer at a time and cannot know where it departs from the other.

Three comparisons are needed because the tests have three meanings of equal. `SameBlock` demands every byte of a packed DIB, which is what the reference comparisons demand now. `SamePicture` ignores row padding, because the repeated-turn test deliberately compares only pixels. `SameBitmap` does the same work for `gdi::Bitmap`, whose rows are reached through `Row` rather than through a block offset.

All three rest on `PackedPixel`, which reads one pixel from a row. Below 8 bits it takes the leftmost pixel from the top bits of its byte, which agrees with the mask `0xFF << (8 - (w * bpp) % 8)` that the repeated-turn test uses for the last byte. From 8 bits up it joins the bytes low byte first, so a 24-bit pixel prints as red, green, blue. At 32 bits it keeps all four bytes, so the unused byte is compared just as `std::memcmp` compares it.

A 3 x 2 block at 24 bits from `MakeBlock` makes a good example. Its rows are 12 bytes long, so pixel 1,1 starts at block byte 40 + 15 = 55, and the counter puts 0xB6, 0xD3 and 0xF0 there. Suppose byte 55 becomes 0xB7. Comparing the blocks directly prints two equal runs of header bytes, while `SameBlock` reports "pixel 1,1 is 0xF0D3B7, expected 0xF0D3B6".

The same size at 4 bits with a four-entry table shows the packed case. The pixel rows start at byte 56, and the second row starts at byte 60 with 0x77. Changing that byte to 0x76 alters only its low nibble, so the message has to be "pixel 1,1 is 0x6, expected 0x7". Changing the lowest bit of byte 61 touches no pixel at all, because the third pixel uses only the high nibble there. `SameBlock` must still fail on it and say that only row padding differs, whereas `SamePicture` must accept it.

The order of the checks inside `SameBlock` matters. Width, height, depth and block size come second, because pixel coordinates mean nothing when the shapes disagree. Ahead of them comes the equality of the whole block, which keeps the passing case as simple as it is now. Only after a mismatch does it look for the first differing byte. If that byte lies before the pixel rows, the message names a header byte or a colour table or mask byte. Otherwise the header and table are equal, so both blocks have the same row layout and can safely be walked pixel by pixel.

No check may become weaker. The repeated-turn test keeps its block size check, now inside `SamePicture`, and gains explicit checks of width, height and depth. In the `RotateBitmap` test, both bitmaps are 32 bits deep according to the declarations of `RotateBitmap` and `DibToBitmap`. Their rows therefore have no padding, and comparing `Bits()` covers the same bytes as the `Width * 4` comparison of each row. The comment above that test speaks of `Width * 4`, so it has to be reworded.

The quarter-turn and half-turn tests compare each pixel with a differently placed source pixel, so a whole-picture comparison does not fit them. For these I use a small function that returns one pixel as hexadecimal text. Two such strings are equal exactly when the pixel bytes are equal, and gtest prints both strings on failure. The half-turn comment about 300-byte rows loses its purpose once the test stops doing byte arithmetic, so I shorten it to the mapping of rows and columns.

A comparison that points to the wrong pixel is worse than one that points nowhere, so these functions need tests of their own. One test flips a single byte's lowest bit in each region of a block and pins the exact message. A second flips every bit of the stored rows of a 5 x 3 picture at all six depths. It requires the message to begin with the right coordinates, or the pictures to count as equal when the bit belongs to padding. That covers the bit order of the packed depths without trusting one chosen example.

For bitmaps I pin one changed pixel and one mismatch of size. With pixels of the form 0x00100000 + x * 256 + y, pixel 2,1 is 0x100201, so setting it to 0xABCDEF has an exact expected text. This relies on the unused fourth byte being zero after `SetValue`, which is probably so given that pixels are described as 0x00RRGGBB. Nothing here needs a change outside the tests, only `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/transform.h"
 #include "tests/raster/test_helpers.h"
@@ -61,7 +64,199 @@
     return d.Data() + BitsOffset(d) + row * static_cast<std::size_t>(y);
 }
 
+// Reads pixel x of a row at the given depth. Below 8 bits the leftmost pixel is in the top bits of
+// its byte. From 8 bits up the low byte comes first, so a 24-bit pixel reads as 0xRRGGBB and a
+// 32-bit one keeps its unused byte on top.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, int bpp)
+{
+    if (bpp < 8) {
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        return (static_cast<std::uint32_t>(row[x * bpp / 8]) >> shift) & ((1u << bpp) - 1u);
+    }
+    const int bytes = bpp / 8;
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | row[x * bytes + i];
+    return v;
+}
+
+std::string Hex(std::uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Pixel x of stored row y as text, so that a failed EXPECT_EQ shows both pixels in hexadecimal.
+std::string PixelText(const PackedDib& d, int x, int y)
+{
+    return Hex(PackedPixel(StoredRow(d, y), x, d.Header().biBitCount));
+}
+
+std::string Shape(int w, int h, int bpp)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) + " bits";
+}
+
+// Compares the first width pixels of two rows. On a difference the message names the first such
+// pixel; y is only the row number to show, counted in memory order.
+::testing::AssertionResult SameRow(const std::uint8_t* got, const std::uint8_t* want, int width, int bpp, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t g = PackedPixel(got, x, bpp);
+        const std::uint32_t w = PackedPixel(want, x, bpp);
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << Hex(g) << ", expected " << Hex(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Width, height, depth, block size and every pixel must agree. Row padding is not picture and may
+// differ.
+::testing::AssertionResult SamePicture(const PackedDib& got, const PackedDib& want)
+{
+    const BITMAPINFOHEADER g = got.Header();
+    const BITMAPINFOHEADER w = want.Header();
+    if (g.biWidth != w.biWidth || g.biHeight != w.biHeight || g.biBitCount != w.biBitCount)
+        return ::testing::AssertionFailure() << "block is " << Shape(g.biWidth, g.biHeight, g.biBitCount)
+                                             << ", expected " << Shape(w.biWidth, w.biHeight, w.biBitCount);
+    // The block size covers header, table and padded rows, so a block of any other size fails here
+    // before any pixel is read.
+    if (got.Size() != want.Size())
+        return ::testing::AssertionFailure() << "block has " << got.Size() << " bytes, expected " << want.Size();
+    for (int y = 0; y < w.biHeight; ++y) {
+        const ::testing::AssertionResult row =
+            SameRow(StoredRow(got, y), StoredRow(want, y), w.biWidth, w.biBitCount, y);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of the two blocks must agree: header, masks, colour table, pixels and padding.
+::testing::AssertionResult SameBlock(const PackedDib& got, const PackedDib& want)
+{
+    if (got.block == want.block)
+        return ::testing::AssertionSuccess();
+    const BITMAPINFOHEADER g = got.Header();
+    const BITMAPINFOHEADER w = want.Header();
+    const bool sameShape = g.biWidth == w.biWidth && g.biHeight == w.biHeight && g.biBitCount == w.biBitCount;
+    // With another shape or size SamePicture fails at once and its message says which.
+    if (!sameShape || got.Size() != want.Size())
+        return SamePicture(got, want);
+    const auto differing = std::mismatch(got.block.begin(), got.block.end(), want.block.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.block.begin());
+    if (at < BitsOffset(want))
+        return ::testing::AssertionFailure()
+               << (at < w.biSize ? "header" : "colour table or mask") << " byte " << at << " is "
+               << Hex(*differing.first) << ", expected " << Hex(*differing.second);
+    // All that precedes the rows is equal, so both blocks have their rows in the same place.
+    const ::testing::AssertionResult picture = SamePicture(got, want);
+    if (!picture)
+        return picture;
+    return ::testing::AssertionFailure() << "only row padding differs, first at block byte " << at;
+}
+
+// The same for two bitmaps: width, height, depth and every byte of the rows.
+::testing::AssertionResult SameBitmap(const gdi::Bitmap& got, const gdi::Bitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitsPerPixel() != want.BitsPerPixel())
+        return ::testing::AssertionFailure()
+               << "bitmap is " << Shape(got.Width(), got.Height(), got.BitsPerPixel()) << ", expected "
+               << Shape(want.Width(), want.Height(), want.BitsPerPixel());
+    if (got.Bits() == want.Bits())
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.Height(); ++y) {
+        const ::testing::AssertionResult row = SameRow(got.Row(y), want.Row(y), want.Width(), want.BitsPerPixel(), y);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionFailure() << "only row padding differs";
+}
+
 } // namespace
+
+// The comparisons above are tested too: one that named the wrong place would mislead.
+TEST(SameBlock, NamesTheFirstDifference)
+{
+    // Three pixels at 24 bits are 9 bytes of a 12-byte row, and the rows start at byte 40. At 4
+    // bits they are a byte and a half of a 4-byte row, and the rows start at byte 56, after a
+    // table of four entries.
+    const PackedDib direct = MakeBlock(3, 2, 24);
+    const PackedDib indexed = MakeBlock(3, 2, 4, BI_RGB, {0x000000, 0x112233, 0x445566, 0x778899});
+    struct Case {
+        const PackedDib& want;
+        std::size_t at; // the byte whose lowest bit is flipped
+        const char* text;
+    };
+    const Case cases[] = {
+        {direct, 4, "block is 2x2 at 24 bits, expected 3x2 at 24 bits"},
+        {direct, 32, "header byte 32 is 0x1, expected 0x0"},
+        {indexed, 44, "colour table or mask byte 44 is 0x32, expected 0x33"},
+        {direct, 55, "pixel 1,1 is 0xF0D3B7, expected 0xF0D3B6"},
+        {indexed, 60, "pixel 1,1 is 0x6, expected 0x7"},
+        {direct, 49, "only row padding differs, first at block byte 49"},
+        {indexed, 61, "only row padding differs, first at block byte 61"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBlock(c.want, c.want));
+        PackedDib got = c.want;
+        got.Data()[c.at] ^= 1;
+        const ::testing::AssertionResult result = SameBlock(got, c.want);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    PackedDib longer = direct;
+    longer.block.push_back(0);
+    const ::testing::AssertionResult result = SameBlock(longer, direct);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block has 65 bytes, expected 64");
+}
+
+TEST(SamePicture, NamesThePixelOfEveryBitAndIgnoresPadding)
+{
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<std::uint32_t> table(bpp <= 8 ? 1u << bpp : 0u, 0x00FFFFFF);
+        const PackedDib want = MakeBlock(5, 3, bpp, BI_RGB, table);
+        const std::size_t bits = BitsOffset(want);
+        const int rowBits = static_cast<int>(StoredRow(want, 1) - StoredRow(want, 0)) * 8;
+        // Bits are counted from the top bit of each byte, so pixel x of a row owns the bits from
+        // x * bpp up to the next pixel's, and those from 5 * bpp on are padding.
+        for (int bit = 0; bit < 3 * rowBits; ++bit) {
+            PackedDib got = want;
+            got.Data()[bits + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            const int x = bit % rowBits / bpp, y = bit / rowBits;
+            const ::testing::AssertionResult result = SamePicture(got, want);
+            if (x >= 5) {
+                EXPECT_TRUE(result) << bpp << " bits, bit " << bit;
+                continue;
+            }
+            const std::string start = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is ";
+            EXPECT_FALSE(result) << bpp << " bits, bit " << bit;
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start) << bpp << " bits, bit " << bit;
+        }
+    }
+}
+
+TEST(SameBitmap, NamesTheFirstDifference)
+{
+    const auto pixel = [](int x, int y) { return 0x00100000u + x * 256 + y; };
+    auto want = MakeImageDc(4, 3, pixel);
+    auto got = MakeImageDc(4, 3, pixel);
+    EXPECT_TRUE(SameBitmap(*got->Selected(), *want->Selected()));
+
+    got->Selected()->SetValue(2, 1, 0x00ABCDEF);
+    const ::testing::AssertionResult changed = SameBitmap(*got->Selected(), *want->Selected());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel 2,1 is 0xABCDEF, expected 0x100201");
+
+    auto turned = MakeImageDc(3, 4, pixel);
+    const ::testing::AssertionResult resized = SameBitmap(*turned->Selected(), *want->Selected());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "bitmap is 3x4 at 32 bits, expected 4x3 at 32 bits");
+}
 
 // Expected width and height for each angle: 90 degrees turns 4 x 2 into 2 x 4, while 180 and 0
 // degrees keep the size.
@@ -98,7 +293,7 @@
     ASSERT_TRUE(out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(std::memcmp(StoredRow(*out, y) + 4 * x, StoredRow(src, 1 - x) + 4 * y, 4), 0) << x << "," << y;
+            EXPECT_EQ(PixelText(*out, x, y), PixelText(src, y, 1 - x)) << x << "," << y;
 }
 
 TEST(RotateDib, HalfTurnMovesEveryPixel)
@@ -106,12 +301,10 @@
     PackedDib src = MakeBlock(100, 50, 24);
     PackedDibPtr out = RotateDib(src, DegreesToRadians(180), 0x00FFFFFF);
     ASSERT_TRUE(out);
-    // Stored row y comes from stored row 49 - y, and pixel x from 99 - x, at three bytes each. A
-    // 100-pixel row is exactly 300 bytes, so there is no padding to skip.
+    // Stored row y comes from stored row 49 - y, and pixel x from 99 - x.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(std::memcmp(StoredRow(*out, y) + 3 * x, StoredRow(src, 49 - y) + 3 * (99 - x), 3), 0)
-                << x << "," << y;
+            ASSERT_EQ(PixelText(*out, x, y), PixelText(src, 99 - x, 49 - y)) << x << "," << y;
 }
 
 TEST(RotateDib, FourQuarterTurnsOrTwoHalfTurnsGiveThePictureBack)
@@ -139,22 +332,8 @@
                     ASSERT_TRUE(next) << bpp << " bits " << w << "x" << h << " " << step;
                     turned = *next;
                 }
-                // The block size covers header, table and padded rows, so a result of any other
-                // size fails here before any pixel is compared.
-                ASSERT_EQ(turned.block.size(), pic.block.size()) << bpp << " bits " << w << "x" << h << " " << step;
                 // Row padding is not picture: only each row's pixels are compared.
-                const std::size_t used = (static_cast<std::size_t>(w) * bpp + 7) / 8;
-                for (int y = 0; y < h; ++y)
-                    for (std::size_t i = 0; i < used; ++i) {
-                        // The last used byte of a row holds pixels only in its top bits. For 3
-                        // pixels at 1 bit, 3 % 8 is 3 and 0xFF << 5 keeps 0xE0, the three leftmost
-                        // pixels. At 4 bits and width 3, 12 % 8 is 4 and the mask is 0xF0.
-                        std::uint8_t mask = 0xFF;
-                        if (i + 1 == used && (w * bpp) % 8)
-                            mask = static_cast<std::uint8_t>(0xFF << (8 - (w * bpp) % 8));
-                        ASSERT_EQ(StoredRow(turned, y)[i] & mask, StoredRow(pic, y)[i] & mask)
-                            << bpp << " bits " << w << "x" << h << " " << step << " at row " << y << " byte " << i;
-                    }
+                ASSERT_TRUE(SamePicture(turned, pic)) << bpp << " bits " << w << "x" << h << " " << step;
             }
 }
 
@@ -231,7 +410,7 @@
             PackedDibPtr fast = RotateDib(src.Data(), src.Size(), r, 0x00FFFFFF);
             PackedDibPtr ref = RotateDibReference(src.Data(), src.Size(), r, 0x00FFFFFF);
             ASSERT_TRUE(fast && ref);
-            EXPECT_EQ(fast->block, ref->block) << bpp << " bits at " << a;
+            EXPECT_TRUE(SameBlock(*fast, *ref)) << bpp << " bits at " << a;
         }
     }
 }
@@ -258,7 +437,7 @@
                 PackedDibPtr fast = RotateDib(src.Data(), src.Size(), r, 0x00FFFFFF);
                 PackedDibPtr ref = RotateDibReference(src.Data(), src.Size(), r, 0x00FFFFFF);
                 ASSERT_TRUE(fast && ref) << w << "x" << h;
-                ASSERT_EQ(fast->block, ref->block) << w << "x" << h << " " << bpp << " bits at " << a;
+                ASSERT_TRUE(SameBlock(*fast, *ref)) << w << "x" << h << " " << bpp << " bits at " << a;
             }
         }
 }
@@ -296,7 +475,7 @@
             // ordinary one. The results must match, and the guarded run must not fault.
             PackedDibPtr ref = RotateDibReference(src.Data(), src.Size(), r, 0x00FFFFFF);
             ASSERT_TRUE(fast && ref);
-            EXPECT_EQ(fast->block, ref->block) << w << "x" << h << " at " << a;
+            EXPECT_TRUE(SameBlock(*fast, *ref)) << w << "x" << h << " at " << a;
         }
         ::munmap(map, span + static_cast<std::size_t>(page));
     }
@@ -352,7 +531,7 @@
     // At zoom 1 with no turn, the destination's bits must equal the source's exactly.
     RenderZoomRotate(1.0, 0.0f, *src, *dst, gdi::RECT{0, 0, 101, 51}, copyOut);
     EXPECT_EQ(copyOut, (gdi::RECT{0, 0, 101, 51}));
-    EXPECT_EQ(dst->Selected()->Bits(), src->Selected()->Bits());
+    EXPECT_TRUE(SameBitmap(*dst->Selected(), *src->Selected()));
 
     gdi::RECT inPlace{0, 0, 101, 51};
     // Doubling in place gives 202 x 102. Output (201, 101) reads source (100, 50) and output (3,
@@ -476,8 +655,7 @@
         const gdi::RECT b =
             ComposeSelectionReference(*image, gdi::RECT{0, 0, 23, 17}, sel, src, *source, *refOut, transparent);
         ASSERT_EQ(a, b);
-        ASSERT_EQ(fastOut->Selected()->Width(), refOut->Selected()->Width());
-        ASSERT_EQ(fastOut->Selected()->Bits(), refOut->Selected()->Bits()) << "round " << round;
+        ASSERT_TRUE(SameBitmap(*fastOut->Selected(), *refOut->Selected())) << "round " << round;
     }
 }
 
@@ -498,7 +676,8 @@
 }
 
 // RotateBitmap is checked against turning the same area through DcToDib, RotateDib and
-// DibToBitmap. The rows are compared over Width * 4 bytes, four bytes a pixel.
+// DibToBitmap. Both bitmaps are 32 bits deep, so all four bytes of each pixel are compared and the
+// rows have no padding.
 TEST(RotateBitmap, SamePixelsAsTheWayThroughA24BitDib)
 {
     std::mt19937 rng(7);
@@ -528,11 +707,7 @@
             EXPECT_GE(got->Height(), 1);
             continue;
         }
-        ASSERT_EQ(got->Width(), want->Width());
-        ASSERT_EQ(got->Height(), want->Height());
-        for (int y = 0; y < want->Height(); ++y)
-            ASSERT_EQ(std::memcmp(got->Row(y), want->Row(y), static_cast<std::size_t>(want->Width()) * 4), 0)
-                << c.w << "x" << c.h << " " << c.degrees << " row " << y;
+        ASSERT_TRUE(SameBitmap(*got, *want)) << c.w << "x" << c.h << " " << c.degrees;
     }
     auto mono = gdi::Bitmap::Create(4, 4, 1);
     // A 1-bit bitmap must be refused with nullptr.
